Some boot ROM tests accept an answer without looking at what it says. The end of a transfer is judged by the answer's length alone, or its answer is dropped together with the packets' answers. The host that falls silent after one packet is never shown to have had that packet taken. The check of a doubled answer passes on anything but one particular sum, even on silence. A wrong sum or a refused packet could therefore go unseen. In those places the tests should compare the exact answers, and the faults met at the end of a transfer should be pinned down too.

The weakness is in how these tests read the unit's answers. In the test with missing images, ten packets of `daughterImage` go out through `bench.Send`, and the returned string is thrown away. The EOT that follows is checked with `bench.Say("\x04").size()` against `5U`. That accepts an ACK with any four characters behind it, so the digits, which are the point of that answer, are not examined.

An example shows what this lets through. Suppose the unit answered the EOT with `"\x06"` and `"0000"` whatever it had received. That string has five characters, so the present check passes. If the answer is compared with `'\x06' + Digits(beginning)`, where `beginning` holds the 1280 bytes that were sent, the same answer fails unless the low 16 bits of their sum happen to be zero.

The next transfer in that test sends `mainImage` after `?D` and drops both the packets' answers and the EOT's. Only the dump line about an image of another section, with 24576 bytes, is checked afterwards. That line proves the size and the verdict, but not that the host was told the right sum or got an ACK for each packet. A real host depends on those answers, so they belong in the test as much as the dump does.

The packet test has the same fault in a smaller form. Packet 2 and an EOT arrive together, and the check is that six characters come back. The comment beside it already says what they should be: an ACK, then an ACK and four digits. The expected bytes are known as well, because the next check compares the stored image with the first 256 bytes of `mainImage`. So the exact answer can be written down as `"\x06\x06" + Digits(stored)`.

In the test of the silent host, the loop runs once with no packet sent and once with one packet sent. For the second run, the answer to `XmodemPacket(1, mainImage)` is ignored. If the unit refused that packet, the second run would probably end in the same state as the first, and the claim that an abandoned transfer leaves nothing behind even after one packet would rest on nothing. Expecting `"\x06"` there makes the two runs really different.

Later in the same loop, a good packet is sent together with the first two bytes of another one. Its answer is dropped too. The following check expects `?TERMIN` to be swallowed as the rest of that unfinished packet, so at that moment the unit must still be waiting for more bytes. The only answer due by then is the ACK for the whole packet, and `"\x06"` is the right expectation.

The loop over faults at exchange 4 is the clearest logical mistake. It compares the answer with `"\x06"` and `"0001"` and then compares the resulting bool with `expected`. For `RomFault::Sum` this is exact. For `RomFault::Twice` it only says that the answer is something else. If the unit said nothing at all, the comparison would give false, `expected` is false, and the check passes. A single answer, which would mean that the fault had no effect, passes as well.

With the exact text in the table, `Twice` has to give `"\x06"` and `"0000"` twice in a row. Silence then fails, and so does a single copy. `Sum` still has to give `"0001"`, so that check loses nothing. Once each row holds its answer instead of a bool, other faults fit in at little cost. `Deaf` and `Silent` give an empty answer, `Refuse` gives `"!RT"` and `NegativeAck` gives `"\x15"`. These follow from the meanings that `RomFault` declares for them.

I also want a second EOT in that loop, expecting the plain `"\x06"` and `"0000"` for every row. A fault belongs to one numbered exchange, so the next one must be unaffected. After `Deaf`, `Refuse` and `NegativeAck` nothing was done, so the transfer is still open and the second EOT ends it. After the other three it has ended, and a repeated EOT is answered again because a host may have lost the first answer. I leave out `Late` and `Cut`, since they depend on longer waits and on the unit restarting.

The set-up steps deserve the same care where the checks behind them lean on them. `bench.Say("?TERMIN")` and `bench.Begin("?D")` are called bare, although `Begin` returns both answers and nearby checks already compare it with `"DDLOK\r\n"` and `"MDLOK\r\n"`. If a start went wrong, the failure should appear at that step and not in some later dump line.

I could write the comparisons out at each call, but the same three steps recur: stop the application, begin a section, send an image with its EOT. Small functions placed behind `Digits` keep the expected texts in one place, and `ExpectTaken` already sets the pattern of an `Expect` function that takes the bench. Putting the checks into `Begin` or `Send` themselves would be worse, because those return their answers and other checks compare them directly.

`ExpectBegun` derives its text from the choice: `"?M"` without its first character is `"M"`, which with `"DLOK\r\n"` makes `"MDLOK\r\n"`, and `"?D"` gives `"DDLOK\r\n"` in the same way. `ExpectSent` rounds the number of packets up, so 1280 bytes mean 10 ACKs and the 24576 bytes of `mainImage` mean 192. Zeros that fill a last packet add nothing to the sum, so `Digits` of the unpadded image is right for other sizes too.

Two comparisons of stored bytes are worth having beside the answers. After the cut transfer, section 2 should hold exactly `beginning`, and after the misdirected one exactly `mainImage`. The dump only gives their lengths, and a 16-bit sum does not notice bytes that have changed places. Both images are whole multiples of 128 bytes, so no filling gets in the way of the comparison.

No existing expectation becomes weaker. Each length check is replaced by a full string that has the same length, and the bool comparison is replaced by the text that it stood for. In the packet test I also repeat the EOT, so that the sum of the two good packets is seen to stay the same when the host asks again. The unit itself is untouched, since the defect is only in what the tests accept.

@@ -90,6 +90,22 @@
   // sends after its ACK to an EOT.
   std::snprintf(digits, sizeof digits, "%04X", std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFFFFU);
   return digits;
+}
+
+// The steps on the way to what a test is about. Each compares the unit's whole answer, so that a step that
+// went wrong is seen there and not taken for something else later.
+void ExpectStopped(RomBench& bench) { EXPECT_EQ(bench.Say("?TERMIN"), "VELTRANUM"); }
+
+// The choice is "?M" or "?D", and its letter leads the answer.
+void ExpectBegun(RomBench& bench, const std::string& choice) {
+  EXPECT_EQ(bench.Begin(choice), choice.substr(1) + "DLOK\r\n") << choice;
+}
+
+// All packets of an image and the EOT behind them: an ACK for each packet, then one more with the sum.
+void ExpectSent(RomBench& bench, const Bytes& image) {
+  const std::size_t packets = (image.size() + 127) / 128;
+  EXPECT_EQ(bench.Send(image), std::string(packets, '\x06'));
+  EXPECT_EQ(bench.Say("\x04"), '\x06' + Digits(image)) << "after " << packets << " packets";
 }
 
 TEST(BootRom, TakesBothImagesAndStartsThem) {
@@ -122,16 +138,17 @@
 
 TEST(BootRom, WithoutBothImagesTheApplicationStaysAway) {
   RomBench bench;
-  bench.Say("?TERMIN");
+  ExpectStopped(bench);
   EXPECT_EQ(bench.Say("?X", 2 * Second), "");
   // ?X before anything was erased starts the old application.
   EXPECT_EQ(bench.Ask(CommandFrame(130)), "!VER401402") << "nothing was erased";
-  bench.Say("?TERMIN");
-  bench.Begin("?D");
+  ExpectStopped(bench);
+  ExpectBegun(bench, "?D");
   // Ten packets, 1280 bytes, of the daughter image are sent; the EOT is still answered with an ACK
-  // and four digits.
-  bench.Send(Bytes(daughterImage.begin(), daughterImage.begin() + 1280));
-  EXPECT_EQ(bench.Say("\x04").size(), 5U);
+  // and the sum of just these bytes.
+  const Bytes beginning(daughterImage.begin(), daughterImage.begin() + 1280);
+  ExpectSent(bench, beginning);
+  EXPECT_EQ(bench.device.Rom().images[1], beginning);
   EXPECT_TRUE(bench.Tells("image 2 cut off, 1280 bytes\nboot ROM has received section 2\n"));
   EXPECT_EQ(bench.Say("?X", 2 * Second), "");
   EXPECT_EQ(bench.LastLine(), "boot ROM waits\n");
@@ -140,8 +157,8 @@
     EXPECT_EQ(bench.Ask(frame), "") << Text(frame);
   EXPECT_EQ(bench.Say("?TERMIN"), "VELTRANUM");
   EXPECT_EQ(bench.Begin("?D"), "DDLOK\r\n");
-  bench.Send(mainImage);
-  bench.Say("\x04");
+  ExpectSent(bench, mainImage);
+  EXPECT_EQ(bench.device.Rom().images[1], mainImage);
   // The main image sent after ?D is taken, but then found to belong to another section.
   EXPECT_TRUE(bench.Tells("image 2 of another section, 24576 bytes\n"));
 }
@@ -228,24 +245,30 @@
                            Joined(Bytes{1}, whole), lostByte, Bytes{1}, Joined(Bytes{4}, whole)})
     EXPECT_EQ(bench.Say(bad, Second), "\x15");
   EXPECT_EQ(bench.LastLine(), "boot ROM receives section 1, 1 packets\n");
-  // Packet 2 and an EOT together give an ACK, then an ACK and four digits, six characters in all.
-  EXPECT_EQ(bench.Say(Joined(whole, Bytes{4}), Second).size(), 6U) << "the end is no part of it";
+  // Packet 2 and an EOT together give an ACK, then an ACK and the sum of the two good packets.
+  const Bytes stored(mainImage.begin(), mainImage.begin() + 256);
+  EXPECT_EQ(bench.Say(Joined(whole, Bytes{4}), Second), "\x06\x06" + Digits(stored))
+      << "the end is no part of it";
+  EXPECT_EQ(bench.Say("\x04"), '\x06' + Digits(stored)) << "and its answer may get lost";
   // Exactly the two good packets, 256 bytes, were stored.
-  EXPECT_EQ(bench.device.Rom().images[0], Bytes(mainImage.begin(), mainImage.begin() + 256));
+  EXPECT_EQ(bench.device.Rom().images[0], stored);
 }
 
 TEST(Transfer, AHostThatFallsSilentIsGivenUp) {
   for (const bool first : {true, false}) {
     RomBench bench;
-    bench.Say("?TERMIN");
-    bench.Begin("?M");
-    if (!first) bench.Say(XmodemPacket(1, mainImage));
+    ExpectStopped(bench);
+    ExpectBegun(bench, "?M");
+    if (!first) {
+      EXPECT_EQ(bench.Say(XmodemPacket(1, mainImage)), "\x06") << "else both rounds are the same";
+    }
     bench.Exchange({});
     EXPECT_EQ(bench.LastLine(), "boot ROM waits\n");
     // Even after one packet, an abandoned transfer leaves image 1 erased with no bytes.
     EXPECT_TRUE(bench.Tells("image 1 erased, 0 bytes"));
     EXPECT_EQ(bench.Begin("?M"), "MDLOK\r\n");
-    bench.Say(Joined(XmodemPacket(1, mainImage), Bytes{1, 2}));
+    // The whole packet is acknowledged; the two bytes behind it begin another one.
+    EXPECT_EQ(bench.Say(Joined(XmodemPacket(1, mainImage), Bytes{1, 2})), "\x06");
     bench.device.LineClosed();
     EXPECT_EQ(bench.Say("?TERMIN", Second), "\x15") << "taken for the rest of the packet";
     EXPECT_EQ(bench.Say("?TERMIN"), "VELTRANUM");
@@ -279,11 +302,23 @@
 
   // The fault is at exchange 4, the EOT. With no packets sent the true digits are "0000", so
   // "0001" shows the sum was changed and Twice leaves it alone.
-  for (const auto& [fault, expected] : {std::pair{RomFault::Sum, true}, std::pair{RomFault::Twice, false}}) {
+  struct EndCase {
+    RomFault fault;
+    std::string answer;
+  };
+  const std::string right = std::string("\x06") + "0000";
+  for (const auto& [fault, answer] : std::vector<EndCase>{{RomFault::Sum, std::string("\x06") + "0001"},
+                                                          {RomFault::Twice, right + right},
+                                                          {RomFault::Deaf, ""},
+                                                          {RomFault::Silent, ""},
+                                                          {RomFault::Refuse, "!RT"},
+                                                          {RomFault::NegativeAck, "\x15"}}) {
     RomBench wrong(With(4, fault));
-    wrong.Say("?TERMIN");
-    wrong.Begin("?M");
-    EXPECT_EQ(wrong.Say("\x04") == std::string("\x06") + "0001", expected);
+    ExpectStopped(wrong);
+    ExpectBegun(wrong, "?M");
+    EXPECT_EQ(wrong.Say("\x04"), answer) << "fault " << static_cast<int>(fault);
+    // The host says it once more, and exchange 5 has no fault.
+    EXPECT_EQ(wrong.Say("\x04"), right) << "after fault " << static_cast<int>(fault);
   }
 }
 
